ReadHotSpotMap spells out inside its region loop which coordinates of a polygon and which of a rectangle or ellipse must be within bounds. Make the loop state only that a region must be within bounds, so it reads as parsing. Accepted maps and error texts must not change.

After reading a region, the loop in ReadHotSpotMap computes a local `bounded` with a conditional expression on `r.shape`. A polygon goes through `std::all_of` with a lambda over `r.points`, and any other shape has `left`, `top`, `right` and `bottom` tested one by one. The result is used once, in the `if` that follows. The rule about which fields count for which shape is a property of the region, yet it sits in the middle of the parsing code as a nested expression that has to be decoded before the reader reaches the error branch.

The file already has `inBounds` for a single value and for a HotSpotPoint, so a third overload taking a HotSpotRegion is the natural home for this rule. The loop then asks `!inBounds(r)` and needs no local. I considered testing the points and the four bounds unconditionally, since the fields a shape does not use keep their defaults of zero or an empty vector. That would make the check depend on those defaults, so I keep the explicit branch on the shape. I also leave the check where it is, after the region's coordinates are read, so that the order in which failures are detected stays the same.

Take a first region that is a polygon with the points (0, 0) and (65537, 0). kMaxSpotCoordinate is 65536, so today `bounded` is false and the map is refused with "region 0 has a coordinate beyond the picture". With the overload, `std::all_of` fails on the same second point and the same text results. A rectangle with the bounds 0, 0, 65536, 5 passes both before and after, because 65536 is not outside the limit.

A polygon without points also passes in both forms, because `std::all_of` is true for an empty range. No caller has to change, since the overload is internal to this file. A test should pin down one out-of-range value in a polygon point and one in a rectangle bound, together with a value exactly at the limit.

@@ -39,6 +39,16 @@
 
 bool inBounds(const HotSpotPoint& p) {
     return inBounds(p.x) && inBounds(p.y);
+}
+
+// Looks only at the coordinates the region's shape uses: the points of a polygon, the four bounds
+// of a rectangle or an ellipse.
+bool inBounds(const HotSpotRegion& r) {
+    if (r.shape == kSpotPolygon) {
+        return std::all_of(r.points.begin(), r.points.end(),
+                           [](const HotSpotPoint& p) { return inBounds(p); });
+    }
+    return inBounds(r.left) && inBounds(r.top) && inBounds(r.right) && inBounds(r.bottom);
 }
 
 // Returns false rather than reading past the end when fewer than tag.size() bytes remain, so a map
@@ -181,12 +191,7 @@
             }
             // A single coordinate outside ±kMaxSpotCoordinate rejects the whole map, not just this
             // region.
-            const bool bounded =
-                r.shape == kSpotPolygon
-                    ? std::all_of(r.points.begin(), r.points.end(),
-                                  [](const HotSpotPoint& p) { return inBounds(p); })
-                    : inBounds(r.left) && inBounds(r.top) && inBounds(r.right) && inBounds(r.bottom);
-            if (!bounded) {
+            if (!inBounds(r)) {
                 error = "region " + std::to_string(i) + " has a coordinate beyond the picture";
                 return std::nullopt;
             }
